Copying a submission's sources or a compiled program moves all file data through a buffer in the runner, and clears that whole buffer even for a tiny file. Make these copies cheaper where the system allows it, with the same resulting files and errors.

For each data range, the loop in copy_open_file calls copy_range, which reads at most 65536 bytes at a time into a local buffer and writes them out again. The bytes therefore cross between kernel and user space twice, although nothing here looks at them. The buffer is also declared with `{}`, so all 65536 bytes are zeroed on each call, before the first pread. A 21-byte range pays for that in full, and a sparse file pays again for each of its data ranges.

The system can do the transfer itself with copy_file_range, which takes explicit offsets just as pread does and may even share blocks on some file systems. The loop already finds data ranges and skips holes, so I keep it and only change how one range is moved. Asking for the whole file in one call would be shorter, but it could fill in holes that are meant to stay. The gain matters most for programs: the checker copies them with mode 0755, and fork_lock is documented as held alone while such a file is written, so a shorter copy probably also means less waiting for forks.

copy_file_range is not always available: it can fail across file systems or on an older kernel, and it can copy less than it was asked to. I therefore treat it as a first attempt that returns how many bytes it copied, and copy_range handles the remainder. EINTR is retried, while any other error or a return of 0 ends the attempt without throwing. If the cause is a real one, such as a full disk or a source that shrank, copy_range then meets it and deals with it as it does today, so the new helper needs no error texts of its own. The zeroing can go because only bytes that pread has stored are meant to be written.

Take a range of 1048576 bytes at offset 0. Today it needs 16 rounds of the buffer, even when every read is full. With the change, the kernel is asked for all of it at once, and if it complies, copy_range receives a count of 0 and its loop does not run. If the kernel copies only 65536 bytes of a 100000-byte range and then refuses, copy_range continues at offset 65536 with 34464 bytes left. Tests should pin down identical contents for a small file, for one larger than the buffer and for a sparse one, and should include a copy between two file systems, where the fallback is most likely to run.

@@ -43,10 +43,27 @@
     return names;
 }
 
+// Has the kernel copy a range of one file to the same place in another, without a buffer here.
+// Returns how many bytes it copied: fewer than count where it cannot, or at an error, which
+// copy_range then meets in the rest.
+off_t copy_in_kernel(int from, int to, off_t begin, off_t count)
+{
+    off_t in = begin;
+    off_t out = begin;
+    while (in < begin + count) {
+        const auto wanted = static_cast<std::size_t>(begin + count - in);
+        const ssize_t got = ::copy_file_range(from, &in, to, &out, wanted, 0);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            break;
+        }
+    }
+    return in - begin;
+}
+
 // Copies the bytes from .. from + count of one file to the same place in another.
 void copy_range(int from, int to, off_t begin, off_t count, const std::string& name)
 {
-    std::array<char, 65536> buffer{};
+    std::array<char, 65536> buffer; // not zeroed: only what pread stored is written
     while (count > 0) {
         const auto wanted = static_cast<std::size_t>(std::min<off_t>(count, buffer.size()));
         const ssize_t got = ::pread(from, buffer.data(), wanted, begin);
@@ -208,7 +225,8 @@
         if (data >= end) {
             break;
         }
-        copy_range(from, to.get(), data, hole - data, name);
+        const off_t done = copy_in_kernel(from, to.get(), data, hole - data);
+        copy_range(from, to.get(), data + done, hole - data - done, name);
         at = hole;
     }
 }
